The tests of `MainThreadLoop` check what `stop` reports in just two situations: before `run` with nothing posted, and from another thread while posted work blocks the loop. Callers use that answer to decide whether `run` can be expected to return, so the rest of the contract needs checks too. Cover the answer when work is queued but `run` has not begun, from inside the running work, when asked again or by several threads at once, and after `run` has returned. Also make the test that posts and stops from another thread stop a loop that is already running.

The contract of `MainThreadLoop` gives `stop` two jobs. It asks the loop to end, and it tells whether posted work holds the loop at that moment. The second job matters because posted work may take the loop over and never give it back, in which case `run` does not return although `stop` was called. A caller that gets a wrong answer either waits for a `run` that never ends or gives up on one that is about to.

The present checks use little of that answer. `Work::run` calls `self->loop->stop()` and discards the result. The test that queues `posted` before `run` also calls `loop.stop()` as a bare statement. The test with `Holder` does keep one answer, in `held`, but it asks once while the work is blocked and never asks again, neither during the work nor after `run` has returned.

Two example states show what slips through. Suppose an implementation derived its answer from whether the queue is empty. With `posted` queued and `run` not yet called, it would report true, while the contract asks for false, because nothing is running. Today that true is discarded and the test still passes, since `record.entries` holds `posted@loop` either way. With `EXPECT_FALSE(loop.stop())` at the same point, the wrong answer fails the test immediately.

The second state is a stop from inside the work. When the work tagged `posted by work` calls `stop`, posted work is running by definition, namely that work itself, so the answer has to be true. An implementation that made an exception for the loop's own thread and answered false would pass now. I want `Work` to keep what it was told, so that the test can require true once `run` is back.

For that I add a plain `held` member to `Work` with a default of false. The existing initialisers name the earlier members by position, so a member at the end leaves them valid. False is also the safe default here: the check expects true, so a work that never ran or never called `stop` cannot satisfy it by accident. I considered writing the answer into the recorded tag, but that would change the expected strings and mix two separate facts into one.

The member needs no lock of its own. In the test that reads it, the loop's thread is the test's own thread, so the write inside the work and the read after `run` happen on the same thread, one after the other.

After `run` has returned, no work can be running, so a further `stop` has to report false. The contract allows `stop` at any time and more than once, which makes this a legitimate call. I put the check where the first test already looks at the ended loop, just before it posts `late`, so the existing expectations that the post fails and that the count stays at 3 now also hold after an extra stop. The `Holder` test gets the same check, because there it shows the answer going from true back to false on one object.

The test in which another thread posts `started` and then stops has a different weakness. The thread posts and stops straight away, so both calls can finish before the test's thread reaches `loop.run()`. On such a schedule the test exercises a stop before `run`, which another test already covers, and the outcome `started@loop` is identical, so nothing reveals the difference. I want the stop to come after the loop has demonstrably begun.

`Record` is the natural place to wait, since it already has the mutex and the entries. I give it a condition variable that `add` notifies, and a function that blocks until there is an entry. Only the loop's thread runs the work, so an entry proves that `run` has been entered. A sleep would be simpler but would only make the right order likely, whereas the wait makes it certain.

I leave the answers of those two stops unchecked on purpose. The entry is recorded from inside `Work::run`, so the other thread may wake while the work is still returning, and then true is correct; a moment later false is correct. Either expectation would make the test depend on timing. What this test can fix is that `run` ends after a stop that follows its start, and that a second stop does no harm.

For the stop before `run`, I also queue a second piece of work. The contract says that `run` then returns once the work already posted has run, and a single item cannot distinguish running everything from running one item and leaving. With two items the expected record is `posted@loop` followed by `behind it@loop`, which pins both the drain and its order. I stop twice there, and both answers have to be false. I do not post anything after the stop, because the contract does not clearly say whether such work runs.

The `Holder` test now asks twice before it releases the work. The first `stop` is pending by the second call, but the work is still blocked, so both answers have to be true. This catches an implementation that reports the hold only to the first caller. The waiting and releasing there is done with explicit `lock` and `unlock` calls around the stop; I move it into two small functions of `Holder`, because a new test needs the same steps and repeating them would hide the point of each test.

That new test has three threads stop the held loop. Each waits until the work has started, calls `stop`, and stores the answer in its own array element, so the threads never write to the same object. A further thread starts them, joins them and only then releases the work. Since the release comes after all three calls, each answer is fixed at true whatever order the threads run in. Calling `run` on the test's own thread keeps the arrangement the other tests use.

A broken loop can still make some of these tests hang instead of fail, for example if `started` were never run and the wait for an entry never ended. The `Holder` test already waits without a limit in the same way, so I accept this rather than introduce a timeout that a slow machine could exceed. The checks rest on the contract rather than on how the stand-in stores its state, so they should also suit other implementations, though whether they are run against any is something to check separately.

@@ -16,6 +16,7 @@
 // What posted work saw: its tag and whether it ran on the loop's thread.
 struct Record {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> entries;
     // Each test sets this to its own thread, the one that then calls run.
     std::thread::id loopThread;
@@ -25,6 +26,13 @@
         // The suffix lets one expected vector check both the order of the work and the thread it
         // ran on.
         entries.push_back(tag + (std::this_thread::get_id() == loopThread ? "@loop" : "@other"));
+        changed.notify_all();
+    }
+
+    // Blocks the calling thread until some work has recorded itself.
+    void waitForEntry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !entries.empty(); });
     }
 };
 
@@ -37,6 +45,8 @@
     // Posted from inside the work, and whether to stop the loop then.
     Work* next = nullptr;
     bool stopAfter = false;
+    // What stop reported to the work; stays false when the work does not stop the loop.
+    bool held = false;
 
     static void run(void* context) {
         auto* const self = static_cast<Work*>(context);
@@ -46,7 +56,7 @@
             self->loop->post(&Work::run, self->next);
         }
         if (self->stopAfter) {
-            self->loop->stop();
+            self->held = self->loop->stop();
         }
     }
 };
@@ -67,6 +77,10 @@
     loop.run();
     EXPECT_EQ((std::vector<std::string>{"before run@loop", "from another thread@loop", "posted by work@loop"}),
               record.entries);
+    // `last` called stop from inside itself, so the work holding the loop was `last`.
+    EXPECT_TRUE(last.held);
+    // No work can be running once run has returned, so a further stop reports false.
+    EXPECT_FALSE(loop.stop());
     Work late{&record, "late"};
     // Once run has returned, posting fails and the work is never called, so the count stays at 3.
     EXPECT_FALSE(loop.post(&Work::run, &late));
@@ -79,12 +93,15 @@
     record.loopThread = std::this_thread::get_id();
     Work started{&record, "started", &loop};
     std::thread other([&] {
-        loop.post(&Work::run, &started);
+        EXPECT_TRUE(loop.post(&Work::run, &started));
+        // Only the loop runs the work, so an entry proves that run has begun before the stop.
+        record.waitForEntry();
+        // The answer is not checked: `started` may or may not have returned by now.
         loop.stop();
         // A second stop is harmless, even after run has returned.
         loop.stop();
     });
-    // Posted work is drained before the stop is checked, so `started` runs before run returns.
+    // Nothing stops the loop until `started` has run, so run ends on a stop made while it runs.
     loop.run();
     other.join();
     EXPECT_EQ(std::vector<std::string>{"started@loop"}, record.entries);
@@ -95,11 +112,16 @@
     Record record;
     record.loopThread = std::this_thread::get_id();
     Work posted{&record, "posted", &loop};
-    loop.post(&Work::run, &posted);
-    // Stopping before run still lets run drain what was queued.
-    loop.stop();
-    loop.run();
-    EXPECT_EQ(std::vector<std::string>{"posted@loop"}, record.entries);
+    Work behind{&record, "behind it", &loop};
+    ASSERT_TRUE(loop.post(&Work::run, &posted));
+    ASSERT_TRUE(loop.post(&Work::run, &behind));
+    // Queued work is not running work, so nothing holds the loop yet and stop reports false, the
+    // second time too.
+    EXPECT_FALSE(loop.stop());
+    EXPECT_FALSE(loop.stop());
+    // Stopping before run still lets run drain everything that was queued.
+    loop.run();
+    EXPECT_EQ((std::vector<std::string>{"posted@loop", "behind it@loop"}), record.entries);
 }
 
 // Work that keeps the loop until released, as the toolkit's run of the loop keeps it on a Mac.
@@ -117,6 +139,19 @@
         self->changed.notify_all();
         self->changed.wait(lock, [&] { return self->released; });
     }
+
+    // Blocks the calling thread until the work holds the loop.
+    void waitUntilStarted() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return started; });
+    }
+
+    // Lets the work return, which gives the loop back.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 
 TEST(MainThreadLoop, StopTellsWhetherPostedWorkHoldsTheLoop) {
@@ -130,22 +165,52 @@
     Holder holder;
     ASSERT_TRUE(loop.post(&Holder::run, &holder));
     bool held = false;
+    bool heldAgain = false;
     std::thread other([&] {
-        std::unique_lock<std::mutex> lock(holder.mutex);
-        holder.changed.wait(lock, [&] { return holder.started; });
-        lock.unlock();
+        holder.waitUntilStarted();
         // Called while Holder::run is blocked inside the work, so stop sees work in progress and
         // reports true.
         held = loop.stop();
-        lock.lock();
+        // A stop is pending now, but the work still holds the loop, so the answer is the same.
+        heldAgain = loop.stop();
         // Released only after stop has answered. The work then returns and the loop ends on the
         // pending stop.
-        holder.released = true;
-        holder.changed.notify_all();
+        holder.release();
     });
     loop.run();
     other.join();
     EXPECT_TRUE(held);
+    EXPECT_TRUE(heldAgain);
+    // The work has returned, so it no longer holds the loop.
+    EXPECT_FALSE(loop.stop());
+}
+
+TEST(MainThreadLoop, StopTellsEachOfSeveralThreadsThatTheLoopIsHeld) {
+    MainThreadLoop loop;
+    Holder holder;
+    ASSERT_TRUE(loop.post(&Holder::run, &holder));
+    // One answer per thread, so no two threads write to the same object.
+    bool held[3] = {};
+    std::thread releaser([&] {
+        std::vector<std::thread> stoppers;
+        for (bool& answer : held) {
+            stoppers.emplace_back([&loop, &holder, &answer] {
+                holder.waitUntilStarted();
+                answer = loop.stop();
+            });
+        }
+        for (std::thread& stopper : stoppers) {
+            stopper.join();
+        }
+        // Every stop has answered by now, so each of them was made while the work held the loop.
+        holder.release();
+    });
+    loop.run();
+    releaser.join();
+    for (const bool answer : held) {
+        EXPECT_TRUE(answer);
+    }
+    EXPECT_FALSE(loop.stop());
 }
 
 }  // namespace
